The statistics overlay gives each section a single row, but the user text and the application version are shown exactly as the program supplies them. A text of several lines, or a version read from a file with a trailing line break, carries its breaks and tabs into a cell that is measured as one line. Show both on one row: put a single space where line breaks or tabs separate two parts, and drop them at the ends. A value made only of line breaks and tabs should count as empty. Other texts must appear as they do today.

Two sections show text that the engine does not write itself. CQXUserTextSection::Refresh copies CQXHud::GetUserText() whenever it differs from the current text, and CQXAppVersionSection::Refresh puts "App v" before whatever GetVersion returns. Neither looks at what the text contains, so a line feed or a tab goes straight into the section's text. The other sections are built around short fixed texts, so this only concerns strings that come from the program.

The overlay cannot place such a text properly. A section's width is its number of characters times 9 px, and a row is 16 px high, so layout counts a line feed as one more cell and reserves no second row. The geometry batch measures text with a last line and a widest line, so it probably moves down at a line feed, and the second line then lands on whatever the row below holds. I have not checked how it draws a tab, but a tab is counted as one cell as well and has no useful meaning there.

Take the user text "Level 3\nWave 12\n". Today the section stores all 16 characters, which makes a cell of 144 px although the longest line has only 7 characters. With the change it stores "Level 3 Wave 12", which is 15 characters and 135 px, all on one row. For a version of "2.4.1\n", today's text is "App v2.4.1\n" with 11 characters, so the cell is one character too wide. The new text is "App v2.4.1" with 10.

I put the conversion into one helper, OnOneRow, next to Spaces in the anonymous namespace, because both sections need the same rule. It cuts the text at tabs, line feeds, vertical tabs, form feeds and carriage returns, skips empty pieces and joins the rest with one space. Skipping empty pieces makes "\r\n" and blank lines give a single space, and it also drops breaks at either end. Working on bytes is safe, because these five values never occur inside a multi-byte UTF-8 sequence. A text without any of them is returned unchanged, so ordinary spaces survive, including leading ones or several in a row.

CQXString already offers Replace and Trim, and chaining them was the obvious alternative. Replacing each break by a space would leave two spaces for "\r\n", though, and Trim would also remove ordinary spaces that a program may have put there for alignment. Converting in SetText or in the drawing code would reach every section, which is far more than this needs. Splitting the text over real rows would be a layout feature, and a section occupies one row by design.

The comparisons have to use the converted text too. If CQXUserTextSection still compared its text with the raw user text, a text with a break would never match, and the section would set it again at every refresh. For the version I keep the converted form in m_version, so the existing rule that an empty version leaves the text empty also covers a version of "\n". Today that version yields "App v" followed by a line feed. The null test on the application now has to stand on its own, since the version can only be converted once there is an application.

CQXUserTextSectionGroup::Refresh needs the same view of emptiness. It latches m_shown at the first user text that is not empty, and today "\n" is enough for that. The children would then be refreshed with nothing to show. Testing the converted text keeps the group waiting for a text with content. Once latched it stays so, and a later text of breaks alone simply leaves the text section empty.

Tests should pin "Level 3\nWave 12\n" and a "\r\n" pair for the user text, and a text with plain double spaces that must come through untouched. They should also check that a user text of "\n" does not latch the group while a following "a" does. For the version, "2.4.1\n" should give "App v2.4.1", and "\n" on a fresh section should leave its text empty.

@@ -5,7 +5,8 @@
  * through their getters. The other sections ask the application, the text engine or the overdraw
  * calculator directly at Refresh. A numeric section picks its colour from the raw value first and
  * then writes a text of fixed length. Sources that cannot answer pass on -1 or NaN, which the
- * number sections show as "N/A".
+ * number sections show as "N/A". Texts that come from the program, the user text and the version,
+ * are brought onto one row first.
  */
 #include "overlay/hud/QxHudSections.h"
 
@@ -39,6 +40,33 @@
 
 // The length of this text becomes the width that FormatInPlace keeps to from then on.
 CQXString Spaces(uint32_t count) { return CQXString(std::string(count, ' ')); }
+
+// The text as a section can show it: a section has one row, and layout counts every character as
+// one cell of it. Each run of line breaks and tabs between two parts becomes one space, and those
+// at the ends go. "a\r\nb\n" gives "a b". Plain spaces stay as they are.
+CQXString OnOneRow(const CQXString& text) {
+  // All of them are ASCII, so none can be a part of a longer UTF-8 sequence.
+  constexpr const char* kBreaks = "\t\n\v\f\r";
+  const std::string& source = text.GetStdString();
+  if (source.find_first_of(kBreaks) == std::string::npos) {
+    return text;
+  }
+  std::string row;
+  row.reserve(source.size());
+  size_t begin = 0;
+  while (begin < source.size()) {
+    const size_t end = std::min(source.find_first_of(kBreaks, begin), source.size());
+    // Neighbouring breaks enclose an empty part, which adds no space of its own.
+    if (end > begin) {
+      if (!row.empty()) {
+        row += ' ';
+      }
+      row.append(source, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return CQXString(std::move(row));
+}
 
 // An atlas's occupancy in percent, -1 without the atlas.
 float AtlasPercentage(const CQXTextureAtlas* atlas) {
@@ -123,12 +151,17 @@
 
 void CQXAppVersionSection::Refresh() {
   const CQXApp* app = CurrentApp();
+  // Without an application the last text is kept.
+  if (app == nullptr) {
+    return;
+  }
   // An empty version equals the initial m_version, so the text stays empty until the application
-  // has a version. Without an application the last text is kept.
-  if (app == nullptr || app->GetVersion() == m_version) {
+  // has a version. One of line breaks and tabs alone counts as empty.
+  const CQXString version = OnOneRow(app->GetVersion());
+  if (version == m_version) {
     return;
   }
-  m_version = app->GetVersion();
+  m_version = version;
   SetText(CQXString("App v") + m_version);
 }
 
@@ -612,7 +645,8 @@
 
 void CQXUserTextSectionGroup::Refresh() {
   if (!m_shown) {
-    if (CQXHud::GetUserText().IsEmpty()) {
+    // A user text of line breaks and tabs alone has nothing to show and does not count.
+    if (OnOneRow(CQXHud::GetUserText()).IsEmpty()) {
       return;
     }
     // Latched for good: if the user text is cleared later, the children are still refreshed and
@@ -631,7 +665,10 @@
 }
 
 void CQXUserTextSection::Refresh() {
-  if (!(GetText() == CQXHud::GetUserText())) {
-    SetText(CQXHud::GetUserText());
-  }
-}
+  // Compared in the form it is shown in; the raw text would differ at every refresh once it holds
+  // a line break.
+  const CQXString text = OnOneRow(CQXHud::GetUserText());
+  if (!(GetText() == text)) {
+    SetText(text);
+  }
+}
